When a resource lookup fails, the log gives the name but not the likely cause. A picture asked for as "Balls/Ball_2" is just "not found" although Balls/ball_2.png is there. The same goes for a file whose extension is not looked for, and for a folder bearing the name. An assets path that is really a file is reported as if nothing were there, and an unreadable text resource does not say what went wrong. Make these warnings state the cause when it can be told. Lookup results must stay as they are, and nothing outside the assets folder may be named as a suggestion.

FindFile ends a miss with a single report: the kind, " not found: ", and whatever Tried makes of the name and the extensions. That tells me what was asked for, but nothing about what the assets folder holds. The common causes of a miss are small: a letter in the wrong case, a file saved in a format nobody looks for, or a name that belongs to a folder. In all of these the reader has to open the folder and compare names by eye.

The case mistake matters most, because it depends on the platform. A name with the wrong case usually opens on a default Windows or macOS file system and fails on a typical Linux one, so the author of a map may never meet the problem on their own machine. The log line on the other machine is then the only clue.

The same vagueness shows up in two other spots. Locate warns "Assets folder not found: " for any explicit path that is not a directory, so naming an archive by mistake reads as if the path did not exist. In LoadText, ReadWholeFile returns std::nullopt for a file that will not open, for one that exceeds maxBytes and for a failed read, and the caller can only say "Resource unreadable or too large".

One tempting alternative is to accept the near match and return it. I reject that: it would change what callers receive, it would hide the mistake on the platform where it can still be seen, and it would make the answer ambiguous when two files differ only in case. The lookup therefore keeps its strict rule, and only the wording of the failure improves. Callers such as the texture cache and the audio code still get an empty optional for a miss.

For the hint I want one uniform form appended to the existing line: "; there is", the file found, and the reason in parentheses. NearMiss builds it and tries three explanations in order of likelihood. First comes a file that differs only in the case of letters, for each name tried. Then comes a file with the asked name plus an extension that is not looked for. Last comes something at the name itself that is not a regular file. If none of these applies, the hint is empty and the line reads exactly as it does now.

Take a root holding Balls/ball_2.png and a call to ImagePath("Balls/Ball_2") on a case-sensitive file system. The candidates are "Balls/Ball_2" and "Balls/Ball_2.png"; neither resolves to a file, so today the report stops after the names tried. With the change, the first candidate finds no match, while the second matches ball_2.png in the Balls folder. The line then ends with "; there is Balls/ball_2.png (only the case of letters differs)". The return value is std::nullopt both before and after.

To produce names such as "Balls/ball_2.png", the hint needs paths relative to the root. FindFile currently builds its candidates with root_ already joined in front. I keep the candidates relative and join root_ when calling ResolveInside, so the same paths are resolved in the same order and the vector can be handed on to NearMiss. Appending an extension to the relative name and then joining gives the same path as joining first.

The case comparison walks the name one component at a time. If the component exists as spelled, it is taken; otherwise the folder is listed for an entry that matches apart from ASCII case. This catches a wrong folder name as well as a wrong file name. I compare the native strings of the paths, which avoids a narrowing conversion on Windows that could throw for an unrelated file in the same folder. Letters beyond ASCII are compared exactly, which suits short resource names.

Directory order is unspecified, so two runs could otherwise suggest different files when several match. FirstEntry therefore picks the smallest matching name, which keeps the line stable. It uses the error_code forms of the iterator, in keeping with IsDirectory, so a folder that cannot be listed simply gives no hint rather than an exception in the middle of a failed lookup.

The search must not describe anything beyond the assets folder. A name can pass through a linked folder, and listing that folder's contents into a log would go against the purpose of ResolveInside. FirstEntry therefore lists a subfolder only if ResolveInside says it is inside the root, and a file is suggested only if it resolves inside as well. Suggested names go through Printable, because a file name on disk can hold control bytes just as a requested one can.

For wrong kinds of things, WhatIsThere looks at the status of a path and returns a short parenthesis. With an explicit root of "/games/assets.zip" that is a regular file, today's warning is "Assets folder not found: /games/assets.zip; looking elsewhere". It becomes "Assets folder not found: /games/assets.zip (a file, not a folder); looking elsewhere". The PELLOQUAY_ASSETS warning and the two "No assets folder found" warnings use the same helper. One detail needs care: when executableDir is empty, the fallback is the plain relative path "assets", and Locate returns it without having tested it. It may really be a folder, so the helper returns nothing when what is there is what was wanted.

ReadWholeFile gets an output string for the reason, filled on each of its three failing returns. I could split the message into separate "unreadable" and "too large" wordings, but LoadText already has its own "Resource too large" report based on the file size. Keeping the existing opening and appending the reason means that anything matching on that text still finds it. A file that cannot be opened then ends with ": it cannot be opened", and one that outgrows a limit of 100 bytes during the read ends with ": it holds more than 100 bytes".

The cost is confined to failures. A successful lookup returns from the loop before NearMiss runs, so it lists no directory. A miss may list a folder a few times, once per name tried and once for other extensions. That is acceptable for a rare event, though it still has to be checked that callers which ask repeatedly, such as the sound code, remember a miss; they probably do.

Tests should pin down each hint separately: a wrong case in the file part, a wrong case in the folder part, an unexpected extension such as bang.mp3 for the sound "bang", and a folder asked for as text. The case tests need a case-sensitive file system, or they should skip themselves. Each should also assert that the result is still empty. Two negative tests are just as useful: a name with nothing near it leaves the line without a suggestion, and a case variant that links outside the root is not mentioned. For Locate, a regular file given as the explicit root should yield the parenthesis, and a path that does not exist should yield today's text.

@@ -24,6 +24,26 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+/// Whether `name` stands for a regular file inside `root`, every link followed.
+bool IsFileInside(const fs::path& root, const fs::path& name) {
+  const PathInside there = ResolveInside(root / name, root);
+  return there.inside() && IsRegularFile(there.resolved);
+}
+
+/// What stands at a path in place of the thing wanted there: " (a file, not a folder)" when
+/// "a folder" was `wanted`. Empty when nothing is there, when it cannot be told, or when it is
+/// what was wanted after all.
+std::string WhatIsThere(const fs::path& path, std::string_view wanted) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return {};
+  std::string_view there = "a device or pipe";
+  if (fs::is_directory(status)) there = "a folder";
+  if (fs::is_regular_file(status)) there = "a file";
+  if (there == wanted) return {};
+  return " (" + std::string(there) + ", not " + std::string(wanted) + ")";
 }
 
 /// The name as it can be shown in a log line: control bytes (a NUL among them) as \xNN, and a
@@ -60,20 +80,100 @@
   return tried;
 }
 
-/// The file's bytes, or nothing when it cannot be read or turns out longer than `maxBytes` (a file
-/// may grow after its size was checked).
-std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
+/// The file's bytes, or nothing, with `problem` saying why, when it cannot be read or turns out
+/// longer than `maxBytes` (a file may grow after its size was checked).
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "it cannot be opened";
+    return std::nullopt;
+  }
   std::string text;
   char chunk[64 * 1024];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     const auto read = static_cast<std::size_t>(in.gcount());
-    if (read > maxBytes - text.size()) return std::nullopt;
+    if (read > maxBytes - text.size()) {
+      problem = "it holds more than " + std::to_string(maxBytes) + " bytes";
+      return std::nullopt;
+    }
     text.append(chunk, read);
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    problem = "reading it failed";
+    return std::nullopt;
+  }
   return text;
+}
+
+/// Whether two names are the same but for the case of their ASCII letters. Compared in the
+/// system's own encoding, so no file name on disk has to be converted first.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+/// The first entry, in name order, of `folder` (relative to `root`) that `accepts` takes; empty
+/// when there is none. A folder that cannot be listed counts as empty, and one that leads outside
+/// `root` is not listed at all.
+template <typename Accepts>
+fs::path FirstEntry(const fs::path& root, const fs::path& folder, Accepts accepts) {
+  const fs::path listed = root / folder;
+  if (!folder.empty() && !ResolveInside(listed, root).inside()) return {};
+  fs::path first;
+  std::error_code error;
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if ((first.empty() || name < first) && accepts(name)) first = name;
+  }
+  return first;
+}
+
+/// The file under `root` that `name` would reach if the case of letters did not matter, relative
+/// to `root`; empty when there is none. A component that exists as spelled is taken as it is.
+fs::path FileButForCase(const fs::path& root, const fs::path& name) {
+  fs::path found;
+  for (const fs::path& part : name) {
+    std::error_code error;
+    fs::path entry = part;
+    if (!fs::exists(root / found / part, error)) {
+      entry = FirstEntry(root, found, [&part](const fs::path& other) { return SameButForCase(other, part); });
+    }
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return IsFileInside(root, found) ? found : fs::path();
+}
+
+/// The file under `root` called `name` plus some extension, relative to `root`; empty when none.
+fs::path FileWithAnyExtension(const fs::path& root, const fs::path& name) {
+  const fs::path folder = name.parent_path();
+  const fs::path found = FirstEntry(root, folder, [&](const fs::path& entry) {
+    return entry.stem() == name.filename() && IsFileInside(root, folder / entry);
+  });
+  return found.empty() ? fs::path() : folder / found;
+}
+
+/// What a lookup that found none of `names` probably meant, to end its log line with:
+/// "; there is Balls/ball_2.png (only the case of letters differs)". Empty when nothing is near.
+/// The first of `names` is the one asked for, the others have an extension appended.
+std::string NearMiss(const fs::path& root, const std::vector<fs::path>& names) {
+  const auto hint = [](const fs::path& found, const std::string& why) {
+    return "; there is " + Printable(found.generic_string()) + why;
+  };
+  for (const fs::path& name : names) {
+    const fs::path found = FileButForCase(root, name);
+    if (!found.empty()) return hint(found, " (only the case of letters differs)");
+  }
+  if (const fs::path found = FileWithAnyExtension(root, names.front()); !found.empty()) {
+    return hint(found, " (its extension is not looked for)");
+  }
+  for (const fs::path& name : names) {
+    const PathInside there = ResolveInside(root / name, root);
+    if (!there.inside()) continue;
+    if (const std::string what = WhatIsThere(there.resolved, "a file"); !what.empty()) return hint(name, what);
+  }
+  return {};
 }
 
 /// Whether the executable is one the build just made, in the build folder: equivalence rather than
@@ -97,12 +197,13 @@
   // mistake worth a line in the log, not a reason to stop.
   if (!explicitRoot.empty()) {
     if (IsDirectory(explicitRoot)) return explicitRoot;
-    warn("Assets folder not found: " + explicitRoot + "; looking elsewhere");
+    warn("Assets folder not found: " + explicitRoot + WhatIsThere(explicitRoot, "a folder") + "; looking elsewhere");
   }
   const char* fromEnvironment = std::getenv("PELLOQUAY_ASSETS");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
     if (IsDirectory(fromEnvironment)) return fromEnvironment;
-    warn(std::string("PELLOQUAY_ASSETS names no folder: ") + fromEnvironment + "; looking elsewhere");
+    warn(std::string("PELLOQUAY_ASSETS names no folder: ") + fromEnvironment +
+         WhatIsThere(fromEnvironment, "a folder") + "; looking elsewhere");
   }
 
   // An unpacked game keeps its assets beside the executable, an installed one in its prefix.
@@ -115,11 +216,13 @@
   // would play on files no install holds, and stop working when the tree is gone.
   if (RunsFromTheBuildFolder(executableDir)) {
     const fs::path sourceAssets = PELLOQUAY_SOURCE_ASSETS;
-    if (!IsDirectory(sourceAssets)) warn("No assets folder found; using " + sourceAssets.string());
+    if (!IsDirectory(sourceAssets)) {
+      warn("No assets folder found; using " + sourceAssets.string() + WhatIsThere(sourceAssets, "a folder"));
+    }
     return sourceAssets;
   }
   const fs::path expected = executableDir.empty() ? fs::path("assets") : InstalledFolder(executableDir);
-  warn("No assets folder found; using " + expected.string());
+  warn("No assets folder found; using " + expected.string() + WhatIsThere(expected, "a folder"));
   return expected;
 }
 
@@ -164,11 +267,10 @@
   // The exact name first, then each extension. The first candidate that is there decides: a file
   // inside is the answer, and one that leads out is refused outright rather than stepped over,
   // so a planted link is always heard of.
-  const fs::path exact = root_ / fs::path(name);
-  std::vector<fs::path> candidates{exact};
-  for (const std::string_view extension : extensions) candidates.push_back(fs::path(exact) += extension);
+  std::vector<fs::path> candidates{fs::path(name)};
+  for (const std::string_view extension : extensions) candidates.push_back(fs::path(name) += extension);
   for (const fs::path& candidate : candidates) {
-    const PathInside found = ResolveInside(candidate, root_);
+    const PathInside found = ResolveInside(root_ / candidate, root_);
     if (found.verdict == PathInside::Verdict::Outside) {
       Report(what + " refused: " + Printable(name) + " leads outside the assets folder " + root_.string() + " (to " +
              found.resolved.string() + "); it is not read");
@@ -180,7 +282,7 @@
     }
     if (found.inside() && IsRegularFile(found.resolved)) return found.resolved;
   }
-  Report(what + " not found: " + Tried(name, extensions));
+  Report(what + " not found: " + Tried(name, extensions) + NearMiss(root_, candidates));
   return std::nullopt;
 }
 
@@ -196,9 +298,10 @@
            std::to_string(maxBytes) + ")");
     return std::nullopt;
   }
-  std::optional<std::string> text = ReadWholeFile(*path, maxBytes);
+  std::string problem;
+  std::optional<std::string> text = ReadWholeFile(*path, maxBytes, problem);
   if (!text) {
-    Report("Resource unreadable or too large: " + Printable(name) + " (" + path->string() + ")");
+    Report("Resource unreadable or too large: " + Printable(name) + " (" + path->string() + "): " + problem);
   }
   return text;
 }
